A PNG that states its colours with a gAMA and a cHRM chunk is shrunk into an image tagged with sRGB primaries, because the chromaticities in the file are ignored. Wide-gamut pictures therefore come out with the wrong colours once they are colour managed. Similarly, a PNG whose ICC profile Qt cannot use ends up with no colour space, even when the file also states sRGB or a gamma. The shrunk image should carry the colour space that the file states, including its chromaticities, and an unusable profile should give way to the file's other colour information.

The colour space of the shrunk image is chosen in `readHeader`, by an if/else chain over what libpng found in the file. An ICC profile comes first, then the sRGB chunk, then gAMA. The gAMA branch builds `QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, float(1 / gamma))`, so the primaries are fixed whatever the file says. Nothing in the chain asks for cHRM, which is the chunk where a PNG states its white point and its red, green and blue primaries.

That contradicts what `shrunkPng` promises, namely a colour space as the file states it. `PictureDecoding.cpp` returns the result of `shrunkPng` directly, so a wrong tag probably reaches whatever converts the picture for display. The pixel averages themselves are not at fault here; only the label that says how to interpret them is wrong.

Take a file with gAMA 0.45455 and a cHRM chunk that gives white (0.3127, 0.3290), red (0.64, 0.33), green (0.21, 0.71) and blue (0.15, 0.06). The present lines give an exponent of about 2.2 with sRGB primaries, whose green lies at (0.30, 0.60). A pure green pixel is then treated as a clearly less saturated green than the file describes. With the new lines the exponent is still about 2.2, but the four points come from the file, so green is placed at (0.21, 0.71).

The same chain has a second fault. Once `png_get_iCCP` succeeds with a non-null profile, the sRGB and gAMA branches are skipped, whatever `QColorSpace::fromIccProfile` returns. If Qt cannot parse the profile, the result is an invalid `QColorSpace`, and the `isValid()` test before `setColorSpace` leaves the image untagged. For a file with such a profile and gAMA 0.45455 but no cHRM, the present result is no colour space at all. The new result is sRGB primaries with an exponent of about 2.2, which is also what that file would get if it had no profile.

Both faults come from making the decision in the same place where the chunks are read. I separate the two steps: `readHeader` records what the file states, and a new function, `colorSpaceOf`, turns that record into one colour space. The precedence stays profile, then sRGB, then gamma, but each step can now give way when it yields nothing usable. Adding a cHRM call inside the last else-if would fix the primaries, but it would leave the profile case broken and make a dense chain harder to read.

The separation also suits the way libpng reports faults. The comment above `readHeader` says that libpng leaves by a long jump and that the functions calling it keep only plain values in their frames. `colorSpaceOf` makes no libpng calls, so it can hold `QColorSpace` objects and return early without any concern about skipped destructors. The profile bytes go into `header.profile`, and `header` belongs to the caller, as the colour space did before.

In `Header` the chromaticities are eight doubles, since `png_get_cHRM` writes through double pointers just as `png_get_gAMA` does. A flag records whether the chunk was there, because zero coordinates are a poor way to say that. For gamma, zero can mean absent: `png_get_gAMA` leaves its output alone when it has no value, and the present code already accepts only a gamma above zero. `colorSpaceOf` keeps that condition by returning an invalid colour space when `header.gamma <= 0`.

For the points I use the `QColorSpace` constructor that takes a white point and three primaries together with a transfer function and a gamma. It fits the enum-based constructor already in use, and it needs no matrix arithmetic of my own. I include `QPointF` explicitly, since the code now names that type. Mapping the points to one of Qt's named primaries would need a tolerance and would still fail for any other set of primaries, so I pass the file's numbers through.

Chromaticities can be unusable, for example when a coordinate is out of range. libpng probably rejects most such chunks itself, but I do not want to depend on that. If the `QColorSpace` built from the points is invalid, the function falls through to the sRGB primaries with the stated gamma. That is what such a file gets today, so a damaged cHRM chunk cannot make the tag worse than it is now.

Some cases stay as they are on purpose. A file with cHRM but no gAMA states primaries without a transfer function, and choosing one would be a guess, so it still gets no colour space. A file with an sRGB chunk is still tagged sRGB even if gAMA and cHRM are present too, because sRGB is tested before them. A usable profile still wins over everything else, and a file with gAMA alone still gets the same two-enum constructor with the same exponent.

In `shrunkPng` the colour space is now built after `readRows` and `shrinker.finish()` succeed, just before `setColorSpace`. A picture whose rows fail to decode therefore no longer costs a profile parse. The `isValid()` guard stays, because a file that states nothing about its colours must still give an untagged image.

A test should write small PNGs with libpng and inspect the colour space of the shrunk image. One with gAMA 0.45455 and the wide primaries above should compare equal to a `QColorSpace` built from those same points, and should differ from the one with sRGB primaries. One with gAMA alone should still have sRGB primaries, and one with an sRGB chunk plus a conflicting cHRM should still be sRGB. A file whose profile `QColorSpace::fromIccProfile` rejects, but which also has gAMA, should come out with a valid colour space. That last file needs some care, because the profile must be acceptable to libpng and still be unusable to Qt.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QImageIOHandler>
+#include <QPointF>
 
 #include <png.h>
 
@@ -38,7 +39,15 @@
     png_uint_32 height = 0;
     bool alpha = false;
     int passes = 1;
-    QColorSpace colorSpace;
+    // What the file states of its colours; colorSpaceOf makes one colour space of it.
+    QByteArray profile; // the ICC profile, empty when there is none
+    bool sRgb = false;
+    double gamma = 0; // as the gAMA chunk has it, 0 when there is none
+    bool chromaticities = false; // whether a cHRM chunk gave the points below
+    double whiteX = 0, whiteY = 0;
+    double redX = 0, redY = 0;
+    double greenX = 0, greenY = 0;
+    double blueX = 0, blueY = 0;
 };
 
 // libpng leaves by a long jump on any fault. The two functions that call it keep only plain
@@ -56,13 +65,12 @@
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
-    double gamma = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile)
-        header.colorSpace = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileLength)));
-    else if (png_get_valid(png, info, PNG_INFO_sRGB))
-        header.colorSpace = QColorSpace::SRgb;
-    else if (png_get_gAMA(png, info, &gamma) && gamma > 0)
-        header.colorSpace = QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, float(1 / gamma));
+        header.profile = QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileLength));
+    header.sRgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    png_get_gAMA(png, info, &header.gamma);
+    header.chromaticities = png_get_cHRM(png, info, &header.whiteX, &header.whiteY, &header.redX, &header.redY,
+                                         &header.greenX, &header.greenY, &header.blueX, &header.blueY) != 0;
 
     // Every kind of PNG as 8-bit RGBA, straight alpha: palettes and grey widened, 16 bits narrowed.
     png_set_expand(png);
@@ -76,6 +84,34 @@
     return png_get_rowbytes(png, info) == std::size_t(header.width) * 4;
 }
 
+// The colour space the file states: its ICC profile, else sRGB, else its gamma with its
+// chromaticities. What Qt cannot use gives way to the next; invalid when nothing is left.
+QColorSpace colorSpaceOf(const Header &header)
+{
+    if (!header.profile.isEmpty()) {
+        const QColorSpace profiled = QColorSpace::fromIccProfile(header.profile);
+        if (profiled.isValid())
+            return profiled;
+    }
+    if (header.sRgb)
+        return QColorSpace::SRgb;
+    if (header.gamma <= 0)
+        return QColorSpace();
+
+    const float exponent = float(1 / header.gamma);
+    if (header.chromaticities) {
+        const QPointF white(header.whiteX, header.whiteY);
+        const QPointF red(header.redX, header.redY);
+        const QPointF green(header.greenX, header.greenY);
+        const QPointF blue(header.blueX, header.blueY);
+        const QColorSpace stated(white, red, green, blue, QColorSpace::TransferFunction::Gamma, exponent);
+        if (stated.isValid())
+            return stated;
+    }
+    // A gamma without usable chromaticities is taken to be of the sRGB primaries.
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, exponent);
+}
+
 // Averages the picture's rows, as they come, into the rows of a smaller picture.
 class Shrinker {
 public:
@@ -196,8 +232,9 @@
         if (QImageIOHandler::allocateImage(size, format, &out)) {
             Shrinker shrinker(out, int(header.width), int(header.height));
             if (readRows(png, header.passes, int(header.height), shrinker) && shrinker.finish()) {
-                if (header.colorSpace.isValid())
-                    out.setColorSpace(header.colorSpace);
+                const QColorSpace colorSpace = colorSpaceOf(header);
+                if (colorSpace.isValid())
+                    out.setColorSpace(colorSpace);
                 result = std::move(out);
             }
         }
